The Run helper in the port dialog tests schedules its screen sample for a moment after the last key, when the dialog may already be over. The text it returns is therefore unreliable. It should show the dialog while it is still open, and the out-of-range port test should check that screen.

Run schedules the sample at 50 ms per stroke plus 10, while TypeLater delivers the strokes 50 ms apart, starting 50 ms from now. The last stroke therefore always arrives 10 ms before the sample is due. That stroke is the one that ends the dialog, so ChangeParameters can return before the sampler fires, and Run then returns an empty string. If reopening the port happens to wait long enough, the sample is probably taken after the window has gone. There is a second effect: the sampler holds the address of the local variable screen, and a sample still pending when Run returns would later write to a string that no longer exists.

The answers {"5", "\x1b"} make three strokes: 5 at 50 ms, Enter at 100 ms and Esc at 150 ms. The sample is due at 160 ms today; with 10 ms subtracted instead of added it is due at 140 ms, while the dialog is waiting for Esc. A lone Esc is the shortest case: the key arrives at 50 ms, and the sample moves from 60 ms to 40 ms.

I considered dropping the sample and making Run return nothing, since the out-of-range port test discards the result. That would also remove the stale pointer, but it would give up a useful view of the dialog after some answers have been typed. Taking the sample before the last key keeps the return type. Because the fake clock has to pass the sample time before the last key can arrive, the sample is finished before ChangeParameters returns. An expectation in Run that the text is not empty pins this down for every caller.

PortOutsideOneToFourKeepsTheCurrentPort is a good place to use the screen. It checks Settings.comPort only at the end, so nothing there shows that the dialog was still open after the refused 5. I expect the title and the COM1 2400 N 8 1 setting on the sampled screen. I also expect comPort.portNumber to be 1, because ComOpen takes the port from Settings.comPort. I leave out the wording of the later prompts, because that still has to be checked against the dialog itself.

@@ -48,11 +48,14 @@
       strokes.push_back("\r");
     }
     std::string screen;
-    // Allows 50 ms for each stroke and 10 more. The answers "2", "9600", "e", "7", "2" make 8
-    // characters and 5 Enters, so the sample is taken after 660 ms.
-    SampleScreenAt(PcNowMs() + 50 * int64_t(strokes.size()) + 10, &screen);
+    // The strokes arrive 50 ms apart and the last one ends the dialog, so the sample is taken
+    // 10 ms before it, while the dialog still waits for that key. The answers "2", "9600", "e",
+    // "7", "2" make 8 characters and 5 Enters: the last Enter arrives after 650 ms and the
+    // sample is taken after 640 ms.
+    SampleScreenAt(PcNowMs() + 50 * int64_t(strokes.size()) - 10, &screen);
     TypeLater(strokes);
     ChangeParameters();
+    EXPECT_FALSE(screen.empty()) << "the screen was not sampled while the dialog was open";
     return screen;
   }
   ConfigTestLine* lines[5] = {};
@@ -97,7 +100,11 @@
 }
 
 TEST_F(PortDialogTest, PortOutsideOneToFourKeepsTheCurrentPort) {
-  Run({"5", "\x1b"});
+  // The sample falls between the Enter after the 5 and the Esc: the dialog is still open then.
+  std::string screen = Run({"5", "\x1b"});
+  EXPECT_NE(screen.find("Change Parameters"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("   Current Setting: COM1 2400 N 8 1"), std::string::npos) << screen;
+  EXPECT_EQ(comPort.portNumber, 1) << "the port was reopened as COM1";
   EXPECT_EQ(Settings.comPort, 1);
 }
 
